Setting the caption style of a top-level window can give it a close button that it was deliberately made without. A window with a system menu but no close button gains one as soon as its own style bits are written back, or when a single box is switched off. Such a window must stay without a close button through any style change, including when its system menu is taken away and later given back. Windows that do have a close button must still get it back together with the system menu. Otherwise users can close windows that are meant to stay open.

setWindowStyle takes three bits, and none of them stands for the close button. The function therefore has to decide about that button itself. Today it computes closeButton from two things: whether the style has WS_SYSMENU, and whether systemMenu(handle) contains SC_CLOSE. What the window has at the moment, hasClose, only enters the comparison that follows, which decides whether there is anything to do.

The weakness is that SC_CLOSE in the menu list says nothing about the button of a particular window. The list starts out with the close entry for every top-level window, and only a removal takes it out. A window created with Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowSystemMenuHint has a system menu and no close button, yet its list still contains SC_CLOSE. So closeButton comes out true for it on each call that includes WS_SYSMENU.

Take that window and call setWindowStyle(h, WS_SYSMENU), which is exactly the style it already has. The masked bits are equal, but hasClose is false and closeButton is true, so the early return is not taken and the window goes on to receive the close button. The comment there promises that a window whose buttons are already as asked is left alone, and this case breaks the promise. Callers do work this way: NoMinimiseBox reads the style, writes it without WS_MINIMIZEBOX and later writes the old value back.

The simplest idea is to let the current close flag decide: if the button is there, it stays, and if not, it stays away. That fails for ordinary windows. setWindowStyle(h, 0) removes the close button together with the system menu, and a later call with WS_SYSMENU would then find no button and never restore it. The present code does restore it, and that has to keep working.

The flags alone therefore cannot answer the question while the system menu is away, because a window that lost its close button with the menu looks the same as one that never had it. Something has to be kept from the moment the menu goes. The file already keeps the menu list as a dynamic property on the widget, so a second property, qxCloseButton, is the natural place. It lives and dies with the window and needs no separate table.

I put the decision into a helper, closesWithSystemMenu, which asks in a fixed order. A close button present on the window means yes. Without one, a kept answer counts if there is one. If there is neither, a window that has its system menu was made without the button or has lost it, so the answer is no. A window with no system menu and no kept answer gets the button along with the menu, which is what happens today when a style first gives it one.

The kept answer has to be consulted before the system menu flag, because of windows that do not exist on the screen yet. When such a window gets new flags through setWindowFlags, Qt can put Qt::WindowSystemMenuHint back if a minimize or maximize button is asked for with Qt::CustomizeWindowHint. After setWindowStyle(h, WS_MINIMIZEBOX) on a hidden ordinary window, the flags may then show a system menu and no close button, although the style took both away. Reading the flags first would mistake it for a window made without a close button. The kept value is true there, so the button returns with WS_SYSMENU.

The present close flag comes even earlier in the order, so that a stale answer does no harm. If other code gives the window a close button through its own flags in the meantime, the button on the window wins over a kept false. Writing the style back then does not remove it.

The second helper, keepCloseButton, stores the answer when the asked style has no WS_SYSMENU and clears the property when it does. Setting an invalid QVariant removes a dynamic property, so nothing stays behind once the menu is back. The answer must be computed before it is cleared, and the property must be updated before the early return, since that return can also be reached with WS_SYSMENU asked. Repeated calls without the menu simply store the same answer again.

With these rules, setWindowStyle(h, WS_SYSMENU) on the example window gives closeButton false and hasClose false, and the function returns true without touching the flags. Calling it with 0 and then WS_SYSMENU stores false, reads false back and adds no button. For an ordinary window, the same two calls store true and then give closeButton true. The SC_CLOSE check stays part of the condition, so a window whose close entry has been removed still gets no close button, whatever was kept.

Tests should pin down the close flag itself, as windowStyle does not report it. I would check a window made without the button, once with its own style written back and once through 0 and back again. An ordinary window should go through the same round trip and end with its button, both shown and before it is first shown, the latter also by way of WS_MINIMIZEBOX alone. The signatures do not change, so callers need no adjustment.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr const char* kSystemMenuProperty = "qxSystemMenu";
+// Whether the close button comes back with the system menu; kept only while a style has taken
+// the system menu away.
+constexpr const char* kCloseButtonProperty = "qxCloseButton";
 
 QWidget* topLevel(HWND handle) {
   QWidget* w = windowFromHandle(handle);
@@ -19,6 +22,25 @@
   constexpr Qt::WindowFlags buttons = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
                                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   return w->windowFlags() & buttons;
+}
+
+// Whether the window has a close button when it has its system menu. A close button on the
+// window answers that; without one, the answer kept when a style took the system menu away
+// does. It comes before the system menu flag, which Qt may set again by itself for a window
+// that is not created yet. Failing both, a window with a system menu was made without a close
+// button or has lost it, and a window without one gets the button together with the menu.
+bool closesWithSystemMenu(const QWidget* w) {
+  const Qt::WindowFlags buttons = effectiveButtons(w);
+  if (buttons & Qt::WindowCloseButtonHint) return true;
+  const QVariant kept = w->property(kCloseButtonProperty);
+  if (kept.isValid()) return kept.toBool();
+  return !(buttons & Qt::WindowSystemMenuHint);
+}
+
+// Keeps that answer for a window that is to be without its system menu, as the flags no longer
+// tell it then, and forgets it for a window that is to have the menu.
+void keepCloseButton(QWidget* w, bool menuAsked, bool closesWithMenu) {
+  w->setProperty(kCloseButtonProperty, menuAsked ? QVariant() : QVariant(closesWithMenu));
 }
 
 // Gives a window new flags. A window that exists on the screen is told in place, without the
@@ -61,8 +83,12 @@
   QWidget* w = topLevel(handle);
   if (!w) return false;
   constexpr quint32 kBits = WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_SYSMENU;
-  // Without a system menu there is no close button either.
-  const bool closeButton = (style & WS_SYSMENU) && systemMenu(handle).contains(SC_CLOSE);
+  const bool menuAsked = style & WS_SYSMENU;
+  const bool closesWithMenu = closesWithSystemMenu(w);
+  keepCloseButton(w, menuAsked, closesWithMenu);
+  // Without a system menu there is no close button either, and a window made with a system menu
+  // but no close button does not get one.
+  const bool closeButton = menuAsked && closesWithMenu && systemMenu(handle).contains(SC_CLOSE);
   const bool hasClose = effectiveButtons(w) & Qt::WindowCloseButtonHint;
   // A window whose buttons already are as asked is left alone.
   if ((windowStyle(handle) & kBits) == (style & kBits) && hasClose == closeButton) return true;
